A screenshot run (KORVANE_SCREENSHOT=<png>) cannot tell its caller that it failed. A mistyped dialog name, an unwritable target or a missing hex file can all end with status 0 and no usable picture, and a message box raised by the window while the picture is prepared waits for someone to press a button.

Such a run should answer those boxes itself, print the reason for a failure to stderr and exit with status 1, including when the window reports an error. An unreadable hex file should end the run without a picture. An empty KORVANE_SCREENSHOT should count as unset everywhere.

The screenshot run is the one mode of this program that a script drives, so its result has to be readable by a script. At present it is not. `arm_screenshot` throws away the `bool` that `save(target, "PNG")` returns, both for the window and for a dialog, and `main` returns whatever `QApplication::exec()` gave, which is 0 after an ordinary close. A caller has to look for the file itself, and even then a file left by an earlier run looks like success.

The dialog selection has the same silence. The chain compares `dialog` with "io", "options" and "compare", the last only when `window.pic_buffers()` is non-null, and there is no final `else`. Take KORVANE_SCREENSHOT_DIALOG=option, with the last letter missing. Today the string is not empty, so `dialog_hook` is set, no branch matches, the hook is cleared, the window closes and the process exits with 0 without writing anything. With the change, the same input prints "korvane: screenshot: no dialog named option" and exits with 1.

The second weakness is message boxes. `StartupHost` already knows that nobody is there to press OK: it prints the lines to stderr and returns the first button, or 1 when there are no buttons. That covers only the steps before the window exists. Once `TMain` is up it reports through its own `message_box`, and `arm_screenshot` installs nothing for that. If `cmd_open_file` complains about the hex file, the box is modal and the run waits until somebody kills it.

`TMain` has a `message_hook` meant for answering boxes in place of a person, next to the `file_dialog_hook` and `dialog_hook` that this code already uses. Installing it is the natural step. I want both hosts to give the same answer, so the printing and the choice of button move into one helper, `answer_unattended`, which `StartupHost` and the hook both call. The lines printed and the value returned at start-up stay as they are.

A box that is answered automatically must not hide a failure, though. If the window raises a box of kind `MsgKind::Error` after the hook is installed, the picture probably does not show what was asked for, so the hook marks the run as failed as well as answering. Warnings, information and questions are printed and answered without affecting the result. The picture is still taken after an error box, because it can help to see what the window looked like. The start-up boxes do not count either: missing direct port access is a normal condition on a machine that only makes pictures, and `check_direct_io` reports it through `StartupHost`.

For the hex file I check `QFileInfo::isReadable()` before opening. A path that does not exist gives false, so the run says "cannot read" with the path, closes the window and stops there. Going on would produce a picture of an empty buffer under a name that promises content. I use the readability test rather than `isFile()`, since a path under /dev/fd from a shell's process substitution works as input and is not a regular file. A file that is readable but malformed goes on to `cmd_open_file`, and if that reports an error the hook records it.

The state of the run is small: whether a picture was saved and whether anything failed. I keep it in a `ScreenshotRun` struct with `fail`, `save` and `exit_status`. I considered calling `QApplication::exit(1)` from the lambdas, but the window should still leave through `window.close()` as it does now, because the shutdown in the window saves the settings. Deciding the status after `exec()` returns leaves that path alone, and it also handles a window that is closed before the timers fire.

That last case is why `exit_status` looks at `saved` as well as `failed`. If a picture was requested, none was saved and no reason was recorded, it reports "no picture was taken" itself. This catches a window closed by hand within the first moments, and also a dialog command that returns without ever reaching `dialog_hook`. With a separate check after each command I would have to remember it for every dialog added later. A non-zero result from `exec()` is passed through unchanged, and only 0 is turned into 1.

Lifetime needs care. The timers use `&window` as their context and fire only inside `exec()`, but `message_hook` stays installed until the window is destroyed and holds a reference to the run. I therefore declare the `ScreenshotRun` object before the block that holds `TMain`, so it outlives the window and any box raised during destruction. It also has to be visible after the block, where the status is computed.

There is one inconsistency to settle on the way. `StartupHost` tests only that KORVANE_SCREENSHOT is set, while `arm_screenshot` also requires it to be non-empty. With KORVANE_SCREENSHOT set to an empty string, start-up boxes go to stderr and are answered automatically, and then an ordinary interactive window opens, so the person at the screen may miss the notice about direct port access. Both places, and the exit status, now ask `screenshot_target()`, so the empty value means a normal run: the start-up box appears through `TMsgForm::run` and the exit status is that of `exec()`.

A run that succeeds today behaves the same: the two 300 ms delays, the order of opening the file and grabbing, the two buffers marked as non-empty for "compare" and the PNG format are untouched. "compare" without PIC buffers gets its own message, because calling that name unknown would be misleading. What I still have to check is scripts/screenshot: if it stops at a non-zero status, it will now stop where it used to carry on, which is the purpose, but it may loop over several pictures.

A test should run the program with an offscreen platform and pin down the status together with the file. A plain run gives 0 and a PNG. A misspelt dialog gives 1 and no new file, a target in a directory that does not exist gives 1, and a missing hex path gives 1 with the path on stderr. For the hook, a malformed hex file is the useful case: the process must end by itself. Whether it then ends with 1 depends on `cmd_open_file` using the error kind for that complaint, which it probably does but which I want confirmed before a test expects it.

@@ -2,6 +2,7 @@
 // grid font and runs the main window; shutdown (in the window) saves the settings.
 #include <QApplication>
 #include <QDialog>
+#include <QFileInfo>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
@@ -18,45 +19,84 @@
 
 namespace {
 
+// The file a screenshot run writes; empty when the program runs for a person.
+QString screenshot_target() {
+    const char* png = std::getenv("KORVANE_SCREENSHOT");
+    return png ? QString::fromLocal8Bit(png) : QString();
+}
+
+// Answers a message box of a screenshot run, where nobody is there to press OK.
+int answer_unattended(const std::vector<std::string>& lines, const std::vector<int>& buttons) {
+    for (const auto& line : lines) std::fprintf(stderr, "korvane: %s\n", line.c_str());
+    return buttons.empty() ? 1 : buttons.front();
+}
+
 // Reports of the start-up steps that come before the window.
 class StartupHost : public korvane::IHost {
 public:
     int message_box(const std::vector<std::string>& lines, korvane::MsgKind kind,
                     const std::vector<int>& buttons) override {
-        if (std::getenv("KORVANE_SCREENSHOT")) {   // nobody there to press OK
-            for (const auto& line : lines) std::fprintf(stderr, "korvane: %s\n", line.c_str());
-            return buttons.empty() ? 1 : buttons.front();
-        }
+        if (!screenshot_target().isEmpty()) return answer_unattended(lines, buttons);
         return korvane::TMsgForm::run(nullptr, lines, kind, buttons);
     }
     void set_status_text(int, const std::string&) override {}
 };
 
+// How a screenshot run went. It outlives the window, whose hooks refer to it.
+struct ScreenshotRun {
+    bool saved = false;
+    bool failed = false;
+
+    void fail(const QString& why) {
+        failed = true;
+        std::fprintf(stderr, "korvane: screenshot: %s\n", why.toLocal8Bit().constData());
+    }
+    void save(QWidget& widget, const QString& target) {
+        saved = widget.grab().save(target, "PNG");
+        if (!saved) fail("cannot write " + target);
+    }
+    // The program's exit status: `rc`, or 1 when a screenshot was asked for and went wrong.
+    int exit_status(int rc) {
+        if (screenshot_target().isEmpty()) return rc;
+        if (!saved && !failed) fail("no picture was taken");
+        return rc == 0 && failed ? 1 : rc;
+    }
+};
+
 // scripts/screenshot: KORVANE_SCREENSHOT=<png> grabs the window (after opening
 // KORVANE_SCREENSHOT_HEX into buffer 1 when given) and quits. KORVANE_SCREENSHOT_DIALOG=io, options
-// or compare grabs that dialog instead.
-void arm_screenshot(korvane::TMain& window) {
-    const char* png = std::getenv("KORVANE_SCREENSHOT");
-    if (!png || !*png) return;
-    const QString target = QString::fromLocal8Bit(png);
+// or compare grabs that dialog instead. What goes wrong is noted in `run`.
+void arm_screenshot(korvane::TMain& window, ScreenshotRun& run) {
+    const QString target = screenshot_target();
+    if (target.isEmpty()) return;
+    window.message_hook = [&run](const std::vector<std::string>& lines, korvane::MsgKind kind,
+                                 const std::vector<int>& buttons) {
+        if (kind == korvane::MsgKind::Error) run.fail("the window reported an error");
+        return answer_unattended(lines, buttons);
+    };
     const char* hex = std::getenv("KORVANE_SCREENSHOT_HEX");
     const QString file = hex ? QString::fromLocal8Bit(hex) : QString();
-    QTimer::singleShot(300, &window, [&window, target, file] {
+    QTimer::singleShot(300, &window, [&window, &run, target, file] {
         if (!file.isEmpty()) {
+            if (!QFileInfo(file).isReadable()) {
+                run.fail("cannot read " + file);
+                window.close();
+                return;
+            }
             window.file_dialog_hook = [file](const korvane::TMain::FileDialogRequest&) { return file; };
             window.cmd_open_file();
             window.file_dialog_hook = nullptr;
         }
         const char* which = std::getenv("KORVANE_SCREENSHOT_DIALOG");
         const QString dialog = which ? QString::fromLocal8Bit(which) : QString();
-        QTimer::singleShot(300, &window, [&window, target, dialog] {
+        QTimer::singleShot(300, &window, [&window, &run, target, dialog] {
             if (dialog.isEmpty()) {
-                window.grab().save(target, "PNG");
+                run.save(window, target);
             } else {
-                window.dialog_hook = [target](QDialog& d) {
+                window.dialog_hook = [&run, target](QDialog& d) {
                     d.show();
                     QApplication::processEvents();
-                    d.grab().save(target, "PNG");
+                    run.save(d, target);
                     d.reject();
                 };
                 if (dialog == "io") window.cmd_io_configuration();
@@ -67,6 +107,8 @@
                     (*window.pic_buffers())[4].empty = false;
                     window.cmd_compare();
                 }
+                else if (dialog == "compare") run.fail("no PIC buffers to compare");
+                else run.fail("no dialog named " + dialog);
                 window.dialog_hook = nullptr;
             }
             window.close();
@@ -95,13 +137,14 @@
 
     const int font_id = register_grid_font();
     int rc = 0;
+    ScreenshotRun screenshot;
     {
         TMain window(settings, settings_dir);
         window.port_list = ports;
         window.show();
-        arm_screenshot(window);
+        arm_screenshot(window, screenshot);
         rc = QApplication::exec();
     }
     unregister_grid_font(font_id);
-    return rc;
+    return screenshot.exit_status(rc);
 }
